The range view tests do not hold all views to the same standard. The const attribute view is checked only for its reference type and is never walked, and empty() is not asked of the attribute or lookup views. Every comparison uses range-for alone, so postfix increment and operator-> play no part in it. The lookup view sees only collections returned by lookups, so its promise to skip other items is untested, as is its refusal of temporary collections. Please give every compared view the same checks and cover these lookup cases.

The comparisons in these tests share one pattern: collect addresses through the index or cursor calls, collect them again through a view, and expect equal vectors. The pattern is sound, but it is written out by hand for each view, and the copies have drifted apart. children() and childElements() are walked on both a mutable and a const element, and their empty() is compared with the expected vector. attributes() is walked only on the mutable element, and elementsIn() is walked once, without any question about empty().

The const attribute view is the clearest gap. A static_assert confirms that dereferencing its iterator gives const ZtXMLAttr&, but that only fixes a type. No line walks the view, so a const overload of attributes() that handed over the wrong list or the wrong count would still satisfy the present checks.

The second gap is how the views are walked. Each collecting loop is a range-for, which needs only begin(), end(), operator!=, prefix increment and operator*. The iterators in ZtXMLRanges.h declare themselves forward iterators and also provide postfix increment and operator->. Code that uses those relies on behaviour that the comparisons do not exercise.

The third gap is in elementsIn(). Its header comment says that items which are not elements are skipped, yet the existing test feeds it only what getNamedElements() returns. ZtXMLElement.h says that lookups count only element children, so those collections contain nothing to skip. The test would pass even if the view yielded every item it was given.

I prefer one helper over more hand-written loops. A function template walk() takes any of the ranges, performs the walks, checks that they agree and returns the addresses. Each test then compares that result with its own index or cursor vector. Adding the missing loops to each test separately would lengthen the file and would leave it open to the same drift the next time a check is added.

walk() builds three vectors. The first comes from a range-for, as before. The second dereferences the result of it++, which must still refer to the item just passed. The third collects what operator-> returns while a copy of the starting iterator stands still, and afterwards that copy must still equal range.begin(). This last point is the multi-pass property that algorithms expect of a forward iterator. Finally, empty() is compared with whether the first vector is empty.

No existing check is lost by this. The separate empty() expectations on children() and childElements() move into the helper, and since the returned vector is also compared with byIndex or byCursor, the meaning is the same. The old loops over the mutable views bound the items to mutable references, whereas walk() binds them to const ones. For the element's own views the static_assert group above the tests already pins the reference types. For elementsIn() I add an assertion that it yields ZtXMLElement&, because the loop that showed this goes away.

A shared helper has one drawback: a failure inside it reports a line in walk(), not in the test that called it. The loops already have a SCOPED_TRACE for the case at hand, but that does not tell the mutable view from the const one. So walk() takes a short name for the view and puts it in a trace of its own. The mismatch against the expected vector is still reported in the test, with the call in the message.

To test skipping, I need a collection that a lookup does not produce. The new test builds a root from a string of kinds, gives it one attribute, and appends the attribute and then all children to an RWOrdered. The attribute is useful because it is a collectable but not a node, so it shows that the filter does not depend on the items being nodes. Placing it first also makes the view skip before its very first element. The expected vector takes the children whose getNodeType() is ELEMENT_NODE, which is independent of the class identifier test inside the iterator.

Take the kinds "tet" as an example. The collection then holds four items: the attribute, a text, an element and a text. The expected vector holds one address, and a correct view returns exactly that one. If the view stopped skipping, walk() would return four addresses and the comparison would fail. Under the present lines the same fault passes unnoticed, because the index loop and the view would both go through every item that the lookup returned.

The attribute test shows the other difference. With a count of 2, the present lines compare one walk of the mutable view with two indexed addresses and check that std::distance gives 2. Under the new lines, both the mutable and the const view must return those two addresses in all three walks, and both must report that they are not empty. With a count of 0, the vectors are empty and empty() must be true for both views.

A few boundaries matter in the mixed test. The empty kinds string leaves a collection with only the attribute in it, so the view is empty although the collection is not. "t" and "tc" give the same result after more skipping. "e" ends on an element, while "tet" ends on a text, so the view has to reach the end both directly and by skipping. The "d" kind puts in an element of the test's own derived class, which must be yielded like any other.

The refusal of temporaries is a compile-time matter. elementsIn() has a deleted overload for const RWOrdered&&, since the view points into the collection's storage and would dangle once a temporary is destroyed. A call that must not compile cannot stand in a test body, so I use a small trait with std::void_t that tells whether the call is well formed. It must be true for RWOrdered& and const RWOrdered&, and false for both rvalue forms. Should someone drop the deleted overload, the const reference overload would accept temporaries silently, and these assertions would stop the build.

The comment at the top of the file describes the comparisons and the further tests, so it has to mention the extra iterator checks and the mixed collections. The library itself needs no change: what the new checks expect follows from the headers, and the iterator code there already behaves that way as I read it.

@@ -1,9 +1,10 @@
 /*
  * Checks the range views over an element's children, child elements and attributes against the
  * older index and cursor calls. Each comparison collects pointers from both ways of walking and
- * expects equal vectors, which proves the same objects in the same order. Further tests change the
- * tree through the views, pass their iterators to standard algorithms, and walk a lookup result as
- * elements.
+ * expects equal vectors, which proves the same objects in the same order; every view compared this
+ * way also goes through the iterator checks of walk(). Further tests change the tree through the
+ * views, pass their iterators to standard algorithms, and walk lookup results and collections of
+ * mixed items as elements.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
   }
 }
 
+// The addresses of the items that range yields, in order. The range is walked three times, with
+// range-for, with postfix increment and through operator->, and the walks must agree with each
+// other and with empty(). view names the range in failure messages.
+template <class Range>
+auto walk(const Range& range, const char* view) {
+  SCOPED_TRACE(view);
+  using Iterator = decltype(range.begin());
+  using Item = typename std::iterator_traits<Iterator>::value_type;
+  std::vector<const Item*> byFor;
+  for (const Item& item : range) byFor.push_back(&item);
+
+  // it++ must return the position before the step, so this collects the item just passed.
+  std::vector<const Item*> byPostfix;
+  for (Iterator it = range.begin(); it != range.end();) byPostfix.push_back(&*it++);
+  EXPECT_EQ(byPostfix, byFor);
+
+  // Moving one iterator must leave a copy of it where it was.
+  std::vector<const Item*> byArrow;
+  Iterator moving = range.begin();
+  const Iterator start = moving;
+  for (; moving != range.end(); ++moving) byArrow.push_back(moving.operator->());
+  EXPECT_EQ(byArrow, byFor);
+  EXPECT_EQ(start, range.begin());
+
+  EXPECT_EQ(range.empty(), byFor.empty());
+  return byFor;
+}
+
 // Checked at compile time: a view of a const element must yield const references, or a reader
 // could change the tree through it. std::declval stands in for an element without creating one.
 static_assert(
@@ -67,6 +96,23 @@
 static_assert(std::is_same_v<decltype(*std::declval<const ZtXMLElement&>().attributes().begin()),
                              const ZtXMLAttr&>);
 
+// A collection does not own its items, so even a const one yields elements that may be changed.
+static_assert(
+    std::is_same_v<decltype(*ztxml::elementsIn(std::declval<const RWOrdered&>()).begin()),
+                   ZtXMLElement&>);
+
+// Tells whether elementsIn() takes an argument of type T. The view points into the collection, so
+// a temporary one, gone before the view is walked, must be refused.
+template <class T, class = void>
+struct TakenByElementsIn : std::false_type {};
+template <class T>
+struct TakenByElementsIn<T, std::void_t<decltype(ztxml::elementsIn(std::declval<T>()))>>
+    : std::true_type {};
+static_assert(TakenByElementsIn<RWOrdered&>::value);
+static_assert(TakenByElementsIn<const RWOrdered&>::value);
+static_assert(!TakenByElementsIn<RWOrdered>::value);
+static_assert(!TakenByElementsIn<const RWOrdered>::value);
+
 TEST(ElementRanges, ChildrenAndChildElementsFollowTheIndexAndCursorForms) {
   // Includes no children at all, no elements among the children, and elements at the start, at the
   // end and next to each other, where a view that skips other nodes could go wrong.
@@ -78,14 +124,9 @@
 
     std::vector<const ZtXMLNode*> byIndex;
     for (int i = 0; i < root.getChildNodeCount(); ++i) byIndex.push_back(root.getChildNode(i));
-    std::vector<const ZtXMLNode*> byRange;
-    for (ZtXMLNode& child : root.children()) byRange.push_back(&child);
-    EXPECT_EQ(byRange, byIndex);
+    EXPECT_EQ(walk(root.children(), "children"), byIndex);
     const ZtXMLElement& constRoot = root;
-    std::vector<const ZtXMLNode*> byConstRange;
-    for (const ZtXMLNode& child : constRoot.children()) byConstRange.push_back(&child);
-    EXPECT_EQ(byConstRange, byIndex);
-    EXPECT_EQ(root.children().empty(), byIndex.empty());
+    EXPECT_EQ(walk(constRoot.children(), "const children"), byIndex);
 
     std::vector<const ZtXMLElement*> byCursor;
     // getElement() moves position past the element it returns. For "tet" the first call returns
@@ -93,13 +134,8 @@
     // the loop.
     int position = 0;
     while (const ZtXMLElement* e = root.getElement(position, nullptr)) byCursor.push_back(e);
-    std::vector<const ZtXMLElement*> byElements;
-    for (ZtXMLElement& child : root.childElements()) byElements.push_back(&child);
-    EXPECT_EQ(byElements, byCursor);
-    std::vector<const ZtXMLElement*> byConstElements;
-    for (const ZtXMLElement& child : constRoot.childElements()) byConstElements.push_back(&child);
-    EXPECT_EQ(byConstElements, byCursor);
-    EXPECT_EQ(root.childElements().empty(), byCursor.empty());
+    EXPECT_EQ(walk(root.childElements(), "childElements"), byCursor);
+    EXPECT_EQ(walk(constRoot.childElements(), "const childElements"), byCursor);
   }
 }
 
@@ -111,9 +147,9 @@
     for (int i = 0; i < count; ++i) e.setAttribute(std::to_string(i), "v", 0);
     std::vector<const ZtXMLAttr*> byIndex;
     for (int i = 0; i < e.getAttributeCount(); ++i) byIndex.push_back(e.getAttributeNode(i));
-    std::vector<const ZtXMLAttr*> byRange;
-    for (ZtXMLAttr& a : e.attributes()) byRange.push_back(&a);
-    EXPECT_EQ(byRange, byIndex);
+    EXPECT_EQ(walk(e.attributes(), "attributes"), byIndex);
+    const ZtXMLElement& constElement = e;
+    EXPECT_EQ(walk(constElement.attributes(), "const attributes"), byIndex);
     EXPECT_EQ(std::distance(e.attributes().begin(), e.attributes().end()), count);
   }
 }
@@ -155,9 +191,31 @@
     std::vector<const ZtXMLElement*> byIndex;
     for (std::size_t i = 0; i < found.entries(); ++i)
       byIndex.push_back(static_cast<const ZtXMLElement*>(found[i]));
-    std::vector<const ZtXMLElement*> byRange;
-    for (ZtXMLElement& e : ztxml::elementsIn(found)) byRange.push_back(&e);
-    EXPECT_EQ(byRange, byIndex);
+    EXPECT_EQ(walk(ztxml::elementsIn(found), "elementsIn"), byIndex);
+  }
+}
+
+TEST(ElementRanges, MixedCollectionsYieldOnlyTheirElements) {
+  // A lookup returns elements only, so the collections with other items are put together here. With
+  // "", "t" and "tc" the collection has items but the view must be empty.
+  for (const char* kinds : {"", "t", "tc", "e", "d", "tet", "ctdte", "eeteeddc"}) {
+    SCOPED_TRACE(kinds);
+    ZtXMLElement root(nullptr, "root");
+    fill(root, kinds);
+    root.setAttribute("name", "value", 0);
+
+    RWOrdered mixed;
+    // An attribute is a collectable but not a node. It stands first, so the view has to skip an
+    // item before it reaches any element.
+    mixed.append(root.getAttributeNode(0));
+    std::vector<const ZtXMLElement*> expected;
+    for (int i = 0; i < root.getChildNodeCount(); ++i) {
+      ZtXMLNode* child = root.getChildNode(i);
+      mixed.append(child);
+      if (child->getNodeType() == ZtXMLNode::ELEMENT_NODE)
+        expected.push_back(static_cast<const ZtXMLElement*>(child));
+    }
+    EXPECT_EQ(walk(ztxml::elementsIn(mixed), "elementsIn"), expected);
   }
 }
 
